Counted warnings assume that every column has a header and that every warning has a first cell. When the header is empty, the sentence starts with a bare colon, and all headerless columns with the same kind of warning fold into one entry, so the reader cannot tell which columns are affected. When the cell is empty, the sentence ends in a dangling "first". Headerless columns should be listed separately, named by the column letters of a cell such as B2. A column or first cell that is unknown should be left out of the sentence. Sentences with both a header and a cell must stay as they are.

RunWarnings::count keys each entry on the pair of kind and subject, where the subject is the column's header. That works as long as headers are there and differ. If the header is an empty string, the key becomes the kind plus an empty string, so any two columns without a header share one entry per kind. The second column only raises the number of the first, and its own cell is dropped.

The wording then makes this worse. Each branch of describe starts with subject + ": " and puts ", first " + cell at or near the end, without checking either string. An empty subject gives a sentence that opens with a colon, and an empty cell gives one that stops after the word "first". The header file documents firstCell as empty when a warning is about no cell, so an empty cell is a legitimate value in this class. Whether the sheet writer really passes empty headers today still has to be checked, but count accepts them and handles them badly.

Take two calls with kind "utf8", an empty header and cell B2 and then B3, followed by one with cell D5. The present lines give a single entry that reads ": 3 values hold invalid UTF-8, replaced by U+FFFD, first B2". Nothing in it mentions column D, so a person who repairs column B would think the job is done. I want two entries instead: "Column B (no header): 2 values hold invalid UTF-8, replaced by U+FFFD, first B2" and "Column D (no header): 1 value holds invalid UTF-8, replaced by U+FFFD, first D5".

The second example is a "cut" warning for the header Notes with an empty cell. Today it reads "Notes: 1 cell cut to 32,767 characters, first " with a trailing space. It should end after the word "characters", because there is no position to report.

The only thing that tells headerless columns apart at this point is the cell, so I derive a name from it. The helper subjectOf returns the header unchanged when there is one. Otherwise it reads the leading capital letters of the cell and requires that at least one digit follows and that nothing but digits follows. If the cell has any other form, for example a sheet name in front or lower-case letters, the helper returns an empty string rather than guessing. Those warnings keep folding per kind as they do now, but their sentence loses the stray colon.

This has to happen in count and not only in the wording. By the time a sentence is built, the occurrences of different columns are already added up, and only the first cell survives. Naming column B in that sentence would then be false, since some of the values are from column D. So the derived name goes into both the key and the stored subject, and the two stay consistent. The alternative of putting the whole cell into the key would create one entry per cell, which defeats the folding.

I include "(no header)" in the name for two reasons. It tells the reader why a letter appears where a header normally does, and it makes a clash with a real header very unlikely. A header that reads exactly "Column B (no header)" would still share an entry with the headerless column B, and I accept that.

For the wording, the smallest step would be to guard the subject and the cell in every branch. There are seven kinds and a fallback, and all of them repeat the same opening and almost the same ending, so the same two conditions would be written eight times. I prefer to separate what differs from what is shared. What differs is the text after the number, in singular and plural, plus a part common to both. That fits a small table, kWordings, and describe then handles the opening and the ending once. A kind that is missing from the table still gets the number followed by its own name, as the last return does now.

The kind "not-number" needs care, because it also quotes the value after the cell. With a cell and an empty detail, the present sentence ends in "first B2 ''", and I keep that, since a pair of empty quotes is a truthful picture of an empty value. With a detail but no cell, the sentence should say "first '12a'" without a double space. With neither of them, the ending goes away. The other kinds ignore the detail today and continue to do so.

The texts themselves must not drift while they move into the table. For a warning with a header and a cell, the concatenation has to give the same characters as before. I keep even the slightly awkward singular forms, such as "1 binary value written as their size", because tests may pin them and rewording them is a separate matter. The number still goes through withSeparators, so large counts keep their commas.

The visible consequence for callers is that a run with several headerless columns can now return more entries than before. In the report runner the result of list() is stored in result.warnings, so the additional entries probably reach the person without further work. Entries are still appended when they first occur, so the stored positions stay valid. The extra cost is a copy of the header for each occurrence that has one, and for an empty header the helper scans a short cell string before the map lookup.

A test should pin down the B and D example with its two entries, their counts and their order. It should also cover an empty cell for a header, an empty header with a cell that does not look like B2, and "not-number" with each combination of cell and detail. Most important, it should compare the full sentence of each of the seven kinds, and of one unknown kind, for the counts 1 and 2 with both header and cell present. That last group protects the move into the table, where a lost space would be easy to overlook.

@@ -2,11 +2,27 @@
  * Folds the repeated warnings of a run into one entry each. Entries sit in a vector in the order
  * they first came, and a map from a pair of strings to the position in that vector finds an
  * earlier entry without a scan. One-time notes bring their finished text; counted ones store only
- * their parts, and list() words them when the final number is known.
+ * their parts, and list() words them when the final number is known. A column without a header goes
+ * by its letters, and a column or first cell that is not known is left out of the sentence.
  */
 #include "engine/run_warnings.h"
 
 namespace qel {
+
+namespace {
+
+// What a counted entry is about: the header, or for a column without one its letters, read from a
+// cell such as "B2". A cell of any other form gives an empty string.
+std::string subjectOf(const std::string& header, const std::string& cell) {
+    if (!header.empty()) return header;
+    size_t letters = 0;
+    while (letters < cell.size() && cell[letters] >= 'A' && cell[letters] <= 'Z') ++letters;
+    if (letters == 0 || letters == cell.size()) return "";
+    if (cell.find_first_not_of("0123456789", letters) != std::string::npos) return "";
+    return "Column " + cell.substr(0, letters) + " (no header)";
+}
+
+}  // namespace
 
 void RunWarnings::note(const std::string& kind, std::string text) {
     // The key copies the text before the last line moves it away. The same kind with a different
@@ -19,16 +35,18 @@
 
 void RunWarnings::count(const std::string& kind, const std::string& subject,
                         const std::string& cell, const std::string& detail) {
-    // The cell and detail stay out of the key, so a later occurrence only raises the number.
+    // The cell and detail stay out of the key, so a later occurrence only raises the number. Just
+    // the column letters of the cell go in when there is no header, or such columns would be mixed.
     // Entries are never removed or reordered, which keeps the stored position valid.
-    auto key = std::make_pair(kind, subject);
+    const std::string about = subjectOf(subject, cell);
+    auto key = std::make_pair(kind, about);
     auto it = index_.find(key);
     if (it != index_.end()) {
         ++entries_[it->second].count;
         return;
     }
     index_[key] = entries_.size();
-    entries_.push_back({kind, subject, cell, detail, "", 1});
+    entries_.push_back({kind, about, cell, detail, "", 1});
 }
 
 bool RunWarnings::has(const std::string& kind) const {
@@ -39,33 +57,39 @@
 
 namespace {
 
+// How a counted kind reads after its number: `one` or `many`, then `rest`.
+struct Wording {
+    const char* kind;
+    const char* one;
+    const char* many;
+    const char* rest;
+};
+
+const Wording kWordings[] = {
+    {"cut", " cell", " cells", " cut to 32,767 characters"},
+    {"not-number", " value is not a number", " values are not numbers", ""},
+    {"utf8", " value holds", " values hold", " invalid UTF-8, replaced by U+FFFD"},
+    {"nul", " value holds", " values hold", " a NUL character, replaced by U+FFFD"},
+    {"not-finite", " value is", " values are", " NaN or infinity, left empty"},
+    {"precision", " value has", " values have",
+     " more than 15 significant digits and lose precision as numbers"},
+    {"binary", " binary value", " binary values", " written as their size"},
+};
+
 std::string describe(const std::string& kind, const std::string& subject, int64_t n,
                      const std::string& cell, const std::string& detail) {
     const std::string count = withSeparators(n);
     const bool one = n == 1;
-    if (kind == "cut")
-        return subject + ": " + count + (one ? " cell" : " cells") +
-               " cut to 32,767 characters, first " + cell;
-    if (kind == "not-number")
-        return subject + ": " + count +
-               (one ? " value is not a number" : " values are not numbers") + ", first " + cell +
-               " '" + detail + "'";
-    if (kind == "utf8")
-        return subject + ": " + count + (one ? " value holds" : " values hold") +
-               " invalid UTF-8, replaced by U+FFFD, first " + cell;
-    if (kind == "nul")
-        return subject + ": " + count + (one ? " value holds" : " values hold") +
-               " a NUL character, replaced by U+FFFD, first " + cell;
-    if (kind == "not-finite")
-        return subject + ": " + count + (one ? " value is" : " values are") +
-               " NaN or infinity, left empty, first " + cell;
-    if (kind == "precision")
-        return subject + ": " + count + (one ? " value has" : " values have") +
-               " more than 15 significant digits and lose precision as numbers, first " + cell;
-    if (kind == "binary")
-        return subject + ": " + count + (one ? " binary value" : " binary values") +
-               " written as their size, first " + cell;
-    return subject + ": " + count + " " + kind + ", first " + cell;
+    // A kind without a wording is named as it stands.
+    std::string middle = " " + kind;
+    for (const Wording& w : kWordings)
+        if (kind == w.kind) middle = std::string(one ? w.one : w.many) + w.rest;
+    // Only "not-number" quotes the value. Empty quotes after a known cell show an empty value.
+    std::string first = cell;
+    if (kind == "not-number" && !(cell.empty() && detail.empty()))
+        first += (cell.empty() ? "'" : " '") + detail + "'";
+    return (subject.empty() ? "" : subject + ": ") + count + middle +
+           (first.empty() ? "" : ", first " + first);
 }
 
 }  // namespace
